The tests for blending two material property assets do not say what happens to the blend weight at or beyond its ends, or to texture entries. Both are part of the blend's contract, and lighting would visibly go wrong if either broke. Please cover weights below 0 and above 1 for floats and colours, and show that a texture entry stays the first asset's whatever the weight.

The opening comment describes a blend in terms of keys, order and output size, and adds that the output may be one of the inputs. It says nothing about the weight or about what a blend does with textures. Both have definite rules in the program: `MaterialBlockProperty::Lerp` is documented as clamping t to 0..1 and as giving A's texture whatever t is. A test at 0.5 cannot tell a clamped blend from an unclamped one, because both give the same result there. The clamp therefore needs weights outside the range, and the texture rule needs a weight at which a plausible mistake would show.

For the clamp I use a float x that goes from 1 to 3 and a colour y that goes from black to white. At a weight of 2, a clamped blend gives 3 and white, while an unclamped one would give 5 and channels of 2. At a weight of -1, the clamped results are 1 and black, while an unclamped blend would give -1 for the float. The two entries use separate value types, and a colour could lose its clamp while floats keep theirs, since the engine also has a `LerpUnclamped` for colours. That is why I check both types at both ends.

For textures, the tempting mistake is to switch to B's texture at the halfway point or at the far end. I run the weights 0, 0.5 and 1 with `_Sky` showing `day` in A and `night` in B, and I expect `day` each time. A second entry, `_Gloss`, goes from 0 to 1, so its result equals the weight. It guards against a false pass: if the blend did no work after the first call, the texture would still look right, but `_Gloss` would not follow the weight.

The output in the texture test starts as a single float entry under another key. The first blend must therefore give slot 0 the type `Texture` and the key `_Sky`, as well as the texture itself. Without the type check, an entry could hold the right texture and still be applied as a float. I assert the size before indexing, so that a resizing fault fails cleanly instead of reading past the end of the list.

I go through `RendererMaterialPropertyData::Lerp` rather than calling the property's own blend, because the asset has to pass the weight on and pair the entries, and those steps belong to this test. Separate test cases keep a clamping failure apart from a texture failure, and neither gets mixed up with blending into one of the inputs. The opening comment should state both rules as well, so that it still sums up what is checked. No production code has to change, since the expectations follow the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the asset that stores a list of material properties: blending two of them into a third,
  * looking up a key and swapping texture references. A blend takes its keys and order from the
  * first asset and resizes the output to match, so the output's earlier content matters only where
- * an entry can't be blended. The output may also be one of the inputs.
+ * an entry can't be blended. The output may also be one of the inputs. The weight is clamped to
+ * 0..1, and a texture is never blended: the first asset's is kept at any weight.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,45 @@
     EXPECT_FLOAT_EQ(output.properties[1].value(), 3.0f);
 }
 
+TEST_F(RendererMaterialPropertyDataTest, LerpClampsTheWeight)
+{
+    RendererMaterialPropertyData A;
+    A.properties = {{"x", 1.0f}, {"y", Color::Black()}};
+    RendererMaterialPropertyData B;
+    B.properties = {{"x", 3.0f}, {"y", Color::White()}};
+    RendererMaterialPropertyData output;
+    // Unclamped, a weight of 2 would give 5 for x and a weight of -1 would give -1.
+    RendererMaterialPropertyData::Lerp(&A, &B, 2.0f, &output);
+    ASSERT_EQ(output.properties.size(), 2u);
+    EXPECT_FLOAT_EQ(output.properties[0].value(), 3.0f);
+    EXPECT_EQ(output.properties[1].colour(), Color::White());
+    RendererMaterialPropertyData::Lerp(&A, &B, -1.0f, &output);
+    EXPECT_FLOAT_EQ(output.properties[0].value(), 1.0f);
+    EXPECT_EQ(output.properties[1].colour(), Color::Black());
+}
+
+TEST_F(RendererMaterialPropertyDataTest, LerpKeepsTheFirstAssetsTexture)
+{
+    engine::Texture day("Day");
+    engine::Texture night("Night");
+    RendererMaterialPropertyData A;
+    A.properties = {{"_Sky", &day}, {"_Gloss", 0.0f}};
+    RendererMaterialPropertyData B;
+    B.properties = {{"_Sky", &night}, {"_Gloss", 1.0f}};
+    RendererMaterialPropertyData output;
+    output.properties = {{"old", 9.0f}};
+    // The gloss goes from 0 to 1, so it equals the weight and shows that each blend took place.
+    for (const float t : {0.0f, 0.5f, 1.0f})
+    {
+        RendererMaterialPropertyData::Lerp(&A, &B, t, &output);
+        ASSERT_EQ(output.properties.size(), 2u);
+        EXPECT_EQ(output.properties[0].type, MaterialBlockProperty::Type::Texture);
+        EXPECT_EQ(output.properties[0].key(), "_Sky");
+        EXPECT_EQ(output.properties[0].texture(), &day) << "at weight " << t;
+        EXPECT_FLOAT_EQ(output.properties[1].value(), t);
+    }
+}
+
 TEST_F(RendererMaterialPropertyDataTest, LerpIntoOneOfItsEnds)
 {
     RendererMaterialPropertyData A;
